The blank checks and verifies of flash and EEPROM end with only a number of wrong bytes. A user cannot tell whether one cell is bad, a whole region differs or the chip was never erased.

When a check finds wrong bytes, it should also show where they are: the address, for flash whether it is the low or the high byte of the word, the value read and the value expected. A long result must stay short on the screen, so the first eight and the last one are enough, with a note of how many lie between. A check that finds nothing wrong should print what it prints today.

The four checking steps each do the same thing: they read a byte with `rd_byte`, compare it, and add the result of the comparison to `bytes_counted`. The address `a`, the byte that came back and the byte that was wanted are all at hand when the comparison is made. They are gone one statement later, because only a 0 or a 1 reaches the counter.

The blank-check steps go further and leave their address parameter unnamed, since nothing in them needs it. By the time `run_pass` reaches `print_pass_end`, the count is the only trace of what went wrong, so the closing text cannot say more than that.

The count alone does not lead a user to a next step. Suppose the flash buffer holds 0x3C12 at word 0x0012 and the chip holds 0x3C13 there. `verify_flash_step` compares 0x13 with 0x12 for the low byte and adds 1, then compares 0x3C with 0x3C and adds 0. The pass ends with a count of 1, and neither the word nor the two values can be recovered without reading the chip again.

With the new behaviour, the same input prints "Word 0012 low: read 13, expected 12" ahead of the closing text, and the count is still 1. An EEPROM byte at address 0x0040 that reads 0x7F in a blank check gives "Byte 0040: read 7f, expected ff". The unit word matters, because a flash address counts words and an EEPROM address counts bytes, and a bare number would leave that open.

I want one helper, `check_byte`, that reads, compares, records and counts, and I want all four steps to call it. The alternative is to record the error inside each step, which would repeat the same bookkeeping six times, once for every comparison. With the helper, a blank check is simply a check against 0xFF, and a verify is a check against the buffer.

The helper has to know which level of BS selects the byte and how to name its place on the screen. Those facts belong together, so I describe them in a small constant, `byte_place`, with one instance each for the low flash byte, the high flash byte and the EEPROM byte. Deriving the name from the BS level alone does not work, because level 0 means both the low byte of a flash word and the EEPROM byte.

Printing each wrong byte as soon as it is found would be simpler, but I reject it. The pass keeps a progress line that ends in a carriage return, so messages from the middle of the pass would tangle with it. A chip that was never erased could also scroll thousands of lines past the user. Recording during the pass and printing at the end avoids both problems.

For the amount kept, I settle on the first eight wrong bytes plus the last one. The first ones show where the trouble starts and what the values look like, and the last one shows how far it reaches. Keeping every wrong byte would need a table as large as the memory, for output that nobody would read in full.

No separate counter is needed for the table. `bytes_counted` is 0 at the start of every pass, so its value before the increment is the index of the next free entry, as long as it is below `WRONG_LISTED`. This also means that stale entries from an earlier check are never printed, because the printing loop stops at the current count. A pass that counts nothing prints nothing from the table, so reads and writes keep their closing text as it is.

The boundaries around eight deserve care. With exactly eight wrong bytes, `unlisted` is 0 and the list is complete. With nine, `unlisted` is 1, so the ninth is printed as the last one and no gap line appears, since nothing was skipped. With ten, one byte falls between the listed ones and the last, and the line "... 1 more not shown" says so. With fewer than eight, `unlisted` is negative and both conditions are false.

The line feeds need attention too. `print_pass_end` begins with a line feed that takes the cursor off the progress line. I therefore put the line feed at the front of every new line and none at its end. The first listed byte leaves the progress line, and the line feed of `print_pass_end` then closes the last listed byte. When nothing is wrong, the output has no additional blank line. I print after `init_h`, as the closing text already does, so the list does not delay putting the card into its idle state.

The traffic on the socket must not change. `check_byte` calls `rd_byte` exactly once per comparison, and the flash steps still handle the low byte before the high byte. The comparison itself is the same as before, so the totals are unchanged. The steps still return 0, so a wrong byte does not end the pass early.

A pass can also end because the socket is lost, in which case the closing text says where it stopped. The list then covers what was found up to that point, which is still useful. It remains to be checked what `rd_chip_data` delivers at the very moment of the loss, because a value from that last step could probably appear in the list as a wrong byte. The count would take in that same value today, so I leave this alone.

A test should pin down a clean pass with no list, one wrong low byte and one wrong high byte in flash with their values, and one wrong EEPROM byte. It should also run with eight, nine and ten wrong bytes, because that is where the layout changes. A last case should run a check with many errors and then one with a single error, and expect exactly one listed byte from the second. Any test that compares the whole screen of a failing check has to expect the new lines, while its count stays the same.

@@ -1,6 +1,7 @@
 // The flash and EEPROM commands: each walks the addresses of its memory,
 // loading the high address byte once for every 256 low ones, and does one
-// step per address.
+// step per address. A blank check or a verify that finds wrong bytes lists
+// the first of them and the last, ahead of their count.
 #include <stdio.h>
 
 #include "all03/all03.h"
@@ -18,6 +19,54 @@
   const char *not_done;    // what the rest was not, when a stop cut it short
 };
 
+// The place of a checked byte at its address.
+struct byte_place {
+  int bs;            // the level of BS that selects it
+  const char *unit;  // what the address counts
+  const char *half;  // which byte of the unit, or empty when it has one
+};
+
+static const struct byte_place FLASH_LOW = {
+    .bs = 0, .unit = "Word", .half = " low"};
+static const struct byte_place FLASH_HIGH = {
+    .bs = 1, .unit = "Word", .half = " high"};
+static const struct byte_place EEPROM_BYTE = {
+    .bs = 0, .unit = "Byte", .half = ""};
+
+// A byte that a blank check or a verify found wrong.
+struct wrong_byte {
+  const struct byte_place *place;
+  unsigned address;
+  int found;
+  int wanted;
+};
+
+// How many wrong bytes are listed from the start of the memory.
+enum { WRONG_LISTED = 8 };
+
+// The first wrong bytes of the running pass, as many as bytes_counted says
+// and at most WRONG_LISTED, and the latest one.
+static struct wrong_byte wrong_bytes[WRONG_LISTED];
+static struct wrong_byte last_wrong;
+
+// The line feed comes first: it leaves the progress line or the line
+// before, and the one of print_pass_end ends the last line of the list.
+static void print_wrong_byte(const struct wrong_byte *w) {
+  printf("\n%s %04x%s: read %02x, expected %02x", w->place->unit, w->address,
+         w->place->half, (unsigned)w->found, (unsigned)w->wanted);
+}
+
+// Prints nothing when the pass counted no wrong byte.
+static void print_wrong_bytes(void) {
+  for (int i = 0; i < bytes_counted && i < WRONG_LISTED; i++)
+    print_wrong_byte(&wrong_bytes[i]);
+  int unlisted = bytes_counted - WRONG_LISTED;
+  if (unlisted > 1)
+    printf("\n... %d more not shown, the last one:", unlisted - 1);
+  if (unlisted > 0)
+    print_wrong_byte(&last_wrong);
+}
+
 // The chip keeps the high address byte until the next one is loaded.
 static void ld_address(unsigned a) {
   if ((a & 0xFF) == 0)
@@ -29,6 +78,7 @@
   begin_command(p->heading, p->action, p->command);
   run_memory_pass(p->addresses, ld_address, p->step);
   init_h();
+  print_wrong_bytes();
   print_pass_end(p->count_line, p->zero_line, p->not_done);
 }
 
@@ -41,6 +91,22 @@
 
 static int low_byte(int word) { return word & 0xFF; }
 static int high_byte(int word) { return (word >> 8) & 0xFF; }
+
+// Reads the byte at the loaded address a once; one that is not as wanted is
+// counted and kept for the list. bytes_counted is 0 at the start of a pass,
+// so it is also the index of the next free entry.
+static void check_byte(unsigned a, const struct byte_place *place,
+                       int wanted) {
+  int found = rd_byte(place->bs);
+  if (found == wanted)
+    return;
+  const struct wrong_byte wrong = {
+      .place = place, .address = a, .found = found, .wanted = wanted};
+  if (bytes_counted < WRONG_LISTED)
+    wrong_bytes[bytes_counted] = wrong;
+  last_wrong = wrong;
+  bytes_counted++;
+}
 
 // A byte of 0xFF is what the erased chip already holds: it is not written.
 // The high byte's timeout message has no line feed ahead of it, unlike
@@ -72,15 +138,15 @@
   return 0;
 }
 
-static int blank_check_step(unsigned) {
-  bytes_counted += rd_byte(0) != 0xFF;
-  bytes_counted += rd_byte(1) != 0xFF;
+static int blank_check_step(unsigned a) {
+  check_byte(a, &FLASH_LOW, 0xFF);
+  check_byte(a, &FLASH_HIGH, 0xFF);
   return 0;
 }
 
 static int verify_flash_step(unsigned a) {
-  bytes_counted += rd_byte(0) != low_byte(flash[a]);
-  bytes_counted += rd_byte(1) != high_byte(flash[a]);
+  check_byte(a, &FLASH_LOW, low_byte(flash[a]));
+  check_byte(a, &FLASH_HIGH, high_byte(flash[a]));
   return 0;
 }
 
@@ -101,13 +167,13 @@
   return 0;
 }
 
-static int blank_check_eeprom_step(unsigned) {
-  bytes_counted += rd_byte(0) != 0xFF;
+static int blank_check_eeprom_step(unsigned a) {
+  check_byte(a, &EEPROM_BYTE, 0xFF);
   return 0;
 }
 
 static int verify_eeprom_step(unsigned a) {
-  bytes_counted += rd_byte(0) != eeprom[a];
+  check_byte(a, &EEPROM_BYTE, eeprom[a]);
   return 0;
 }
 
